The GetFile fuzz harness promises that a delivered member is exactly the bytes its record describes, yet it only holds the program to that when the member arrives in a memory block. When GetFile succeeds with file output, the harness clears the directory without looking at it, so a missing, truncated or wrong file passes unnoticed. A successful file output should leave exactly one file. For file input, that file must match the record's bytes. For memory input, it must hold a contiguous run of the input. The existing checks must stay as strict as they are.

The harness calls GetFile for each of the first six listed records in several ways, and the results get very uneven treatment. With flags 0x100 the member comes back as a block, and the harness compares its size and its bytes with the record. With flags 0 the member goes to a file under `out`, and the only check is that `out` is empty when the call returns non-zero. When the call returns 0, `Clear(out)` runs straight away and the file is gone. The same happens with flags 0x001, where the input is in memory and the output is a file.

So the header comment claims more than the code verifies. Suppose a 74-byte input has a record with position 64 and extracted_size 10, and the file-output call returns 0 after writing only 9 bytes. Today the condition `!= 0` is false, nothing is checked, and the short file is deleted. With the new check, the written length 9 is compared with extracted_size 10 and the harness aborts. A correct 10-byte file holding input bytes 64 to 73 passes.

The comparison for a file is the same as the one for a block: the length must equal extracted_size, the range must lie inside the input, and the bytes must match. I therefore put these three checks in one helper, `CheckMember`, and call it from both places. They stay separate FUZZ_CHECK lines, so the message still says which property failed. The message now points to a line in the helper, but the abort's stack shows whether the block or the file was being checked.

Both comparisons need the right record. The present code notes that the first record with a given position is the one delivered, and it searches for that record inside the block branch. I move the search ahead of the call, so that the file branch uses the same record `f`. The loop always stops, at `i` at the latest, because `r` itself has that position. If two records share position 64 with sizes 10 and 20, both outputs are then judged against the first one. That the rule also holds for file output is probably true, since the position is the only thing that identifies the member in either call.

Zero-length members need care. The block branch requires extracted_size to be non-zero, and I keep that check there, outside the helper. I do not extend it to files, because an empty file is a meaningful result and GetFile may well accept it. For a length of 0, `CheckMember` returns after the length comparison. Without that return, a zero-length record with position 500 in a 74-byte input would fail the range check although there is nothing to compare. The block branch never reaches that return with a passing record, so its checks lose no strength.

Reading the file belongs in a second helper, `WrittenFile`. It requires the directory to have an entry, requires that entry to be a regular file, and requires that no second entry follows it. Then it returns the whole content as a string. Looking at the directory instead of building a path from the prefix and `f.name` has two advantages. It catches a temporary file left beside the member, and it does not assume how GetFile turns a record's name into a file name. It does assume that a successful call puts its file directly under the prefix, which is probably so but should be confirmed against GetFile.

Memory input with file output is less certain. The comment beside that call says it takes the member found by name, while the header comment says memory input is handed over whole. Whether the file then holds only the bytes that `found` describes or the whole image still has to be checked in GetFile. I do not want the harness to abort on correct behaviour, so I avoid comparing with `found` there.

What holds under either reading is that the file contains a contiguous run of the input. I check this with `std::string_view::find` over `data` and `size`. For the 74-byte input, a file of 80 bytes can never be found and aborts, and so does a 10-byte file with one altered byte that occurs nowhere in the input in that form. Today both are cleared unread. A whole-image copy of 74 bytes and a member of 10 bytes both pass, and so does an empty file.

The search could be slow on long repetitive inputs, since it may compare at many offsets. I accept this because it runs only after a successful call, for at most 6 records per input, and fuzz inputs are normally small. A plain length bound would be cheaper, but it would let corrupted bytes through, which is the fault that this harness most needs to find.

The failure side keeps its meaning. On a non-zero result, both file outputs still require `Empty(out)`, now in an else branch. `Clear(out)` still follows in both cases, so each call starts with an empty directory. This matters more than before, because a leftover file would now fail the one-file requirement of the next call. The block of a successful memory output is still unlocked and freed as it is today.

The header comment has to change too, because it should state the exact promise for each kind of input. Nothing changes for callers of LLVMFuzzerTestOneInput: the replay program passes its bytes and size as before, and saved inputs get the stricter checks when they are replayed. The cases worth having among those inputs are a member that ends exactly at the end of the input, two records with the same position, and a zero-length member.

@@ -1,13 +1,16 @@
 // GetFile on all four paths over an archive built from the input: written to
-// a file for file input, handed over whole for memory input. A delivered
-// member must be exactly the bytes its record describes; a failure must
-// leave no block and no file.
+// a file for file input, handed over whole for memory input. A member
+// delivered from a file must be exactly the bytes its record describes, in
+// the block or in the one file written; a file written from memory input must
+// hold a run of that input. A failure must leave no block and no file.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports.h"
@@ -25,6 +28,29 @@
 }
 
 bool Empty(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+
+// The content of the one file a successful call leaves in the directory.
+std::string WrittenFile(const std::filesystem::path& dir) {
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(dir);
+  FUZZ_CHECK(entry != end);
+  FUZZ_CHECK(entry->is_regular_file());
+  const std::filesystem::path path = entry->path();
+  ++entry;
+  FUZZ_CHECK(entry == end);
+  std::ifstream f(path, std::ios::binary);
+  FUZZ_CHECK(f.is_open());
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The delivered bytes are exactly those the record describes in the input.
+void CheckMember(const FileInfoRecord& record, const void* bytes, std::size_t length,
+                 const std::uint8_t* data, std::size_t size) {
+  FUZZ_CHECK(length == record.extracted_size);
+  if (length == 0) return;  // nothing to compare, wherever the position points
+  FUZZ_CHECK(std::uint64_t{record.position} + record.extracted_size <= size);
+  FUZZ_CHECK(std::memcmp(bytes, data + record.position, length) == 0);
+}
 
 void Clear(const std::filesystem::path& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
@@ -53,24 +79,26 @@
     for (std::size_t i = 0; records[i].method[0] != 0 && i < 6; ++i) {
       const FileInfoRecord& r = records[i];
       const auto position = static_cast<std::int32_t>(r.position);
+      // The first record with this position is the one delivered.
+      std::size_t first = 0;
+      while (records[first].position != r.position) ++first;
+      const FileInfoRecord& f = records[first];
       HLOCAL member = nullptr;
       if (GetFile(archive.c_str(), position, reinterpret_cast<char*>(&member), 0x100, 0, 0) == 0) {
-        // The first record with this position is the one delivered.
-        std::size_t first = 0;
-        while (records[first].position != r.position) ++first;
-        const FileInfoRecord& f = records[first];
         FUZZ_CHECK(f.extracted_size != 0);
-        FUZZ_CHECK(std::uint64_t{f.position} + f.extracted_size <= size);
-        FUZZ_CHECK(LocalSize(member) == f.extracted_size);
-        const void* bytes = LocalLock(member);
-        FUZZ_CHECK(std::memcmp(bytes, data + f.position, f.extracted_size) == 0);
+        CheckMember(f, LocalLock(member), LocalSize(member), data, size);
         LocalUnlock(member);
         LocalFree(member);
       } else {
         FUZZ_CHECK(member == nullptr);
       }
       std::string prefix = (out / "").string();
-      if (GetFile(archive.c_str(), position, prefix.data(), 0, 0, 0) != 0) FUZZ_CHECK(Empty(out));
+      if (GetFile(archive.c_str(), position, prefix.data(), 0, 0, 0) == 0) {
+        const std::string written = WrittenFile(out);
+        CheckMember(f, written.data(), written.size(), data, size);
+      } else {
+        FUZZ_CHECK(Empty(out));
+      }
       Clear(out);
 
       // Memory input with file output takes the member found by name.
@@ -78,7 +106,13 @@
       if (GetFileInfo(archive.c_str(), 0, r.name, 0, &found) == 0) {
         const auto rc = GetFile(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size),
                                 prefix.data(), 0x001, 0, 0);
-        if (rc != 0) FUZZ_CHECK(Empty(out));
+        if (rc == 0) {
+          // Whatever part of the image is written, it is a run of the input.
+          const std::string_view image(reinterpret_cast<const char*>(data), size);
+          FUZZ_CHECK(image.find(WrittenFile(out)) != std::string_view::npos);
+        } else {
+          FUZZ_CHECK(Empty(out));
+        }
         Clear(out);
       }
     }
